The voucher tests never back out of a refund's confirmation, or of a gift card charge once a valid amount has been typed. Both actions move a customer's money, so a page that went ahead anyway would go unnoticed. Cover both ways out and check that nothing is sent to the server.

The refund test scripts the answer for the POST to devolver, clicks the button, waits for the confirmar dialog, compares its text and then clicks si. It takes only the accepting path. If the page ignored the dialog's answer and sent the refund anyway, this sequence would still pass, because it never clicks no. The charge on a gift card's balance has the same gap: the amount test probably always presses accept, so a valid amount in a dialog that is then dismissed is a case of its own.

For the refund I add the refusal at the start of the existing test, before the accepted round. Both rows, card and cash, then go through it, and the second click shows that the button still works after a no. I wait with esperarCalma before checking that rutas("POST") is empty, since a request could leave slightly after the dialog closes. Checking the count only at the end would also catch an extra refund, but it would not say which answer caused it.

For the charge I prefer a separate test, cobroCancelado, to another data row. A row would need an extra column just to say how the dialog ends. The typed amount is 7,50 with 12.5 left on the card, so the amount itself gives the page no reason to hold back and only the dismissal can. cerrarDialogos rejects the dialog as Esc would, which is how a person leaves it. No answer is scripted for the POST: the server records an unscripted request too, so a wrong charge still shows up.

With a page that disregards the no, the present refund lines see one accepted refund and pass. With the new lines, the list of POSTs after the refusal holds the devolver route and the check fails. Likewise, a dismissed 7,50 must leave that list empty, while a page that charged it would leave one gastar route there.

@@ -500,6 +500,19 @@
                 QCOMPARE(r.cuerpo, cuerpo);
     }
 
+    // A valid amount typed in a dialog that is then dismissed is not charged.
+    void cobroCancelado()
+    {
+        abrirBono(bonoUno({{"tipo", "regalo"}, {"queda", 12.5}}));
+        p->control<QPushButton>(QStringLiteral("gastar"))->click();
+        QTRY_VERIFY(p->dialogo(QStringLiteral("pedir-texto")));
+        // 7,50 is within the balance, so only the dismissal can hold the request back.
+        p->dialogo(QStringLiteral("pedir-texto"))->findChild<QLineEdit*>(QStringLiteral("campo"))->setText(QStringLiteral("7,50"));
+        p->cerrarDialogos();
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(rutas("POST").isEmpty());
+    }
+
     // The refund: offered while nothing is spent, its question by how it was paid; a reload in place.
     void devolver_data()
     {
@@ -519,6 +532,13 @@
         abrirBono(bonoUno({{"sesiones_usadas", 0}, {"estado", "caducado"}, {"tarjeta", tarjeta}}));
         QVERIFY(!p->control(QStringLiteral("gastar")));
         p->servidor().responderApi("POST", "/bonos/" + kCodigoBonos + "/devolver", Guion::json({{"ok", true}}));
+        // Refused first: nothing is sent, and the button asks again afterwards.
+        p->control<QPushButton>(QStringLiteral("devolver"))->click();
+        QTRY_VERIFY(p->dialogo(QStringLiteral("confirmar")));
+        p->dialogo(QStringLiteral("confirmar"))->findChild<QPushButton*>(QStringLiteral("no"))->click();
+        QTRY_VERIFY(!p->dialogo(QStringLiteral("confirmar")));
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(rutas("POST").isEmpty());
         p->control<QPushButton>(QStringLiteral("devolver"))->click();
         QTRY_VERIFY(p->dialogo(QStringLiteral("confirmar")));
         QCOMPARE(p->dialogo(QStringLiteral("confirmar"))->findChild<QLabel*>(QStringLiteral("texto"))->text(), texto);
